The fuzz target for the version files makes exactly one update start on GameVersionManage.ini per input, and always on a file made from the input bytes. The count of unfinished starts exists to span several launcher runs, so carrying a record from one start to the next is never exercised, and neither is a first start with no record at all. Please have each non-empty input also play a short, bounded history of updates from an empty install, some finishing and some not, with the existing saved-record checks applied at every start. The single start on arbitrary stored bytes must stay.

The bookkeeping record counts how often the same update was started without finishing, so its meaning lies in a sequence of starts. `Bookkeeping` stores the input as GameVersionManage.ini, loads it, calls `DecideUpdate` once and reloads the file to compare. That covers hostile stored records well, including absurd counts, but it stops after one start. Whatever that start saved is never given to a second one.

Two situations are therefore missing. The first is a record that `DecideUpdate` wrote itself and then reads again, which is the normal case in real use. In principle libFuzzer can invent such a file, but it has to spell out the section and key names and a plausible count, and even then it gets only one step from there. The second is the file not existing. `Bookkeeping` always writes it first, even for an empty input, so an empty file is tested and an absent one is not.

The checks that follow the decision are already right for any start: the saved versions are the ones asked for, the saved counter and standby flag match the in-memory record, `finishOneUpdate` is cleared, and the count stays below 6. None of them depends on where the record came from, apart from one comparison against `stored.lastBeginVersion`, which is simply the current version passed to the call. So I turn this part into `CheckedStart`, which takes the file, the current and target versions and the standby-host flag, and returns the saved record. Copying the checks into a second function would let the two sets drift apart.

`Bookkeeping` then keeps its job with the same values: current is the stored `lastBeginVersion`, target is the stored `lastTryVersion` plus the parity of the input size, and the host flag comes from the first byte. The comment beside the call describes the constant `false` as the fourth argument, but it is the fifth, `useStandby`. The new comment names the parameter instead of its position.

The new `UpdateHistory` reads each input byte as one start. Bit 0 says whether the server names a standby host, bit 1 whether the update finishes, and the upper six bits choose the target. The target is the current version XORed with those six bits repeated in all four version parts. I prefer XOR to addition because the largest mask is 0x3F3F3F3F, so nothing can wrap, and because a value of zero gives the odd but legal update from a version to itself. The current version is read from curpatchinfo.dat each time, so a finished update really moves the install forward by way of the file.

Take the two bytes 04 04. Today they are stored as the record, no key is found, and a single start from 0 to 0 is checked. That start still happens. The history then adds a start from 0 to 0x01010101 with no record on disk, and since bit 1 is clear, the second byte starts the same update again on the record the first one saved. With 07 05, the first start goes from 0 to 0x01010101 and finishes, so the second reads 0x01010101 as installed and goes back to 0.

A finished update sets `finishOneUpdate` to 1 in the saved record, saves it and writes the new installed version. The next start must then clear that flag again, which `CheckedStart` already demands. The history also allows one check that a single start on arbitrary bytes cannot make: from one start to the next, the saved count may rise by at most one. On a hostile record this would be wrong, because a stored negative count followed by a different update may jump straight up to zero. In the history the count begins from no record, so a larger rise means that one start was counted more than once.

I deliberately do not check the value `DecideUpdate` returns. The session is meant to switch to the standby server at the seventh start, but the target always passes `useStandby` as false, and how that argument weighs on the result still has to be checked in the decision's own code. An assertion built on a guess would produce false crashes. The history does reach that seventh start, so the saved record is still verified there.

The history has to start clean, while `Bookkeeping` leaves its record in the shared sandbox, so `UpdateHistory` resets the sandbox first. It then writes an empty curpatchinfo.dat, which reads as version 0 and ensures that the work folder exists, and it leaves GameVersionManage.ini absent. An empty input plays no starts. Long inputs need a bound, because every start rewrites at least one file. I choose eight: seven starts of the same update, where the switch is due, and one more to see the record that follows it.

`LLVMFuzzerTestOneInput` calls the history last, so the reset takes nothing away from the other parts, which have finished by then. Inputs already kept as seeds remain valid, because the bytes given to the existing parts keep their meaning. The comment at the top of the file gains the history, since it lists what the target promises.

@@ -1,7 +1,7 @@
 // The version files: curpatchinfo.dat, the patcher version text of patchver.ini and
 // GameVersionManage.ini, and the launcher version record patchctl reads from an executable.
-// Versions written read back; the bookkeeping decision on any stored record is taken without
-// overflow and saves what it decided.
+// Versions written read back; the bookkeeping decision on any stored record, and at every start of
+// a short history of updates, is taken without overflow and saves what it decided.
 #include <cstring>
 
 #include "engine/installed_version.h"
@@ -49,23 +49,18 @@
               "a version was found that no record holds");
 }
 
-// Loads the stored record, runs DecideUpdate, reloads the file and checks that the decision was
-// saved.
-void Bookkeeping(fuzz::Sandbox& sandbox, std::string_view bytes) {
-  const platform::Path file = sandbox.Write("GameVersionManage.ini", bytes);
-  engine::VersionManager stored;
-  stored.Load(file);
-  // The same update again (the counting path) or, for odd inputs, another one.
-  const std::uint32_t target = stored.lastTryVersion + (bytes.size() % 2);
+// One start of an update from current to target: runs DecideUpdate on the file, reloads it, checks
+// that the decision was saved and returns the saved record.
+engine::VersionManager CheckedStart(const platform::Path& file, std::uint32_t current,
+                                    std::uint32_t target, bool hasStandbyHost) {
   engine::VersionManager record;
-  // The decision fills a fresh record. Its last flag is the first byte's parity (false on empty
-  // input), and the fourth argument is always false.
-  engine::DecideUpdate(record, file, stored.lastBeginVersion, target, false, !bytes.empty() && bytes[0] % 2 == 0);
+  // The decision fills a fresh record; useStandby is always false.
+  engine::DecideUpdate(record, file, current, target, false, hasStandbyHost);
   engine::VersionManager saved;
   // The record is reloaded from the file so the checks see what was saved, not what sits in
   // memory.
   saved.Load(file);
-  fuzz::Check(saved.lastBeginVersion == stored.lastBeginVersion && saved.lastTryVersion == target,
+  fuzz::Check(saved.lastBeginVersion == current && saved.lastTryVersion == target,
               "the decision did not record the update");
   // The saved counter and standby flag must match the in-memory decision, with finishOneUpdate
   // cleared.
@@ -74,6 +69,44 @@
               "the saved record reads back different");
   // Whatever count was stored, the saved count of unfinished starts stays below 6.
   fuzz::Check(saved.updateTimes < 6, "the count of unfinished starts passed the limit");
+  return saved;
+}
+
+// Any bytes are stored as the record, and one start is made on it.
+void Bookkeeping(fuzz::Sandbox& sandbox, std::string_view bytes) {
+  const platform::Path file = sandbox.Write("GameVersionManage.ini", bytes);
+  engine::VersionManager stored;
+  stored.Load(file);
+  // The same update again (the counting path) or, for odd inputs, another one.
+  const std::uint32_t target = stored.lastTryVersion + (bytes.size() % 2);
+  // The standby host flag is the first byte's parity (false on empty input).
+  CheckedStart(file, stored.lastBeginVersion, target, !bytes.empty() && bytes[0] % 2 == 0);
+}
+
+// A history of updates from an empty install, one start per byte. Bit 0: the server names a standby
+// host; bit 1: the update finishes; the other bits choose the target. Equal bytes without bit 1 are
+// the same update started again.
+void UpdateHistory(fuzz::Sandbox& sandbox, std::string_view bytes) {
+  // Seven starts of one update, where the switch to the standby server is due, and one after it.
+  constexpr std::size_t kMaxStarts = 8;
+  // The first start must find no record, so the one Bookkeeping left has to go.
+  sandbox.Reset();
+  const platform::Path installed = sandbox.Write("curpatchinfo.dat", "");
+  const platform::Path file = sandbox.work() / "GameVersionManage.ini";
+  std::int32_t times = 0;
+  for (const char byte : bytes.substr(0, kMaxStarts)) {
+    const auto step = static_cast<std::uint8_t>(byte);
+    const std::uint32_t current = engine::ReadInstalledVersion(installed);
+    const std::uint32_t target = current ^ ((step >> 2) * 0x01010101u);
+    engine::VersionManager saved = CheckedStart(file, current, target, step % 2 != 0);
+    fuzz::Check(saved.updateTimes <= times + 1, "one start was counted more than once");
+    times = saved.updateTimes;
+    if ((step & 2) == 0) continue;
+    // The next start has to clear this flag again.
+    saved.finishOneUpdate = 1;
+    saved.Save(file);
+    fuzz::Check(engine::WriteInstalledVersion(installed, target), "cannot write the finished update's version");
+  }
 }
 
 }  // namespace
@@ -87,5 +120,6 @@
   PatcherVersion(sandbox, bytes);
   LauncherRecord(bytes);
   Bookkeeping(sandbox, bytes);
+  UpdateHistory(sandbox, bytes);
   return 0;
 }
